The CustomInput tests only configure controls with one positive key and no negative ones, so much of the static interface goes unchecked. A control pushed in its negative direction, a control bound to two keys, and the queries about key releases have no case. A mistake in any of them would pass unnoticed.

Please let the fixture configure such controls, and pin down press, hold and release, which keys of a two-key control answer, and reading and disabling each direction. Unknown names should also be checked for these key queries, and still log once.

The limit sits in the helper that builds controls. It takes a name and a single KeyCode, assigns `made.positiveKeys = {key}`, and its comment says outright that the control has one positive key and no negative ones. Every control in SetUp comes from that helper: Select, Back, Jump, Other. Whatever the tests ask, they ask it of a control that has one key and can only push in the positive direction.

That leaves several parts of the CustomInput interface with nothing to tell them apart. With one key, AllKeys and GetKey should give the same answer, so a mix-up between them cannot show. The WhichKeys family can only yield a list holding index 0 or an empty list. With no negative key, the axis queries never have a reason to return a value below zero, so suppressing direction -1 has no observable effect.

Two example inputs make this concrete. If I describe a control with Return as its positive key and A as its negative key, the present helper has no parameter for A. The control ends up with `negativeKeys` empty, and holding A should read 0 on the raw axis. Once the helper accepts negative keys, the same control carries A and holding it should read -1. Similarly, a control on Return and Space cannot be built at all today. With both keys held it should report indexes 0 and 1, and AllKeys should be true.

I considered leaving the helper alone and changing the registered control inside each test, because GetControl returns a mutable pointer. That would work, but it bypasses registration, and registration is exactly what this fixture exercises in its first frame. If the keys are part of the configured sets, the tests also show that both key lists survive being registered. It also keeps each test free of setup that a reader would have to follow first.

So the helper takes a vector of positive keys and an optional vector of negative keys that defaults to empty. I prefer this to a second overload for a single KeyCode, because one signature covers every case and braces around a single key cost little. The existing calls become `{KeyCode::Return}` and so on, with the same resulting controls. The comment on the helper has to change too, since its claim about one positive key stops being true.

The new controls go into the Game set, after Jump. Lean has Return for the positive side and A for the negative side, and Sprint has Return and Space as two positive keys. A separate set would alter the number of registered sets and the list of configured ones, and neither of those is what I want to test. I keep the two shapes in separate controls so that a failure in one does not muddle the other. I also use only key codes that the fixture already uses.

Adding controls to Game changes one existing expectation: `GetControls("Game")` must now list Jump, Lean and Sprint. That makes the check stronger, since a one-element list says nothing about several names coming back together. Next to it I check that the registered Lean still has A as its negative key and that Sprint has both of its positive keys in the order given. If either list were lost at start-up, that test would fail directly, not only through an odd axis value elsewhere.

The first new test follows Jump through one press. In the press frame GetKeyDown is true and GetKeyUp is false. One frame later GetKeyDown is false while GetKey is still true. In the release frame GetKeyUp is true and GetKey is false, and the frame after that GetKeyUp is false again. Input documents that edge states last exactly one frame, so these values follow from its contract. I ask for the release both by link and by name, since the link form only forwards to the name form.

The second new test uses Sprint. With only Return held, GetKey is true and AllKeys is false, which is the distinction that a one-key control cannot make. When Space joins, AllKeys becomes true, WhichKeys gives 0 and 1, and WhichKeysDown gives only 1, because Return went down a frame earlier. When Return is released, WhichKeysUp gives 0 and WhichKeys gives 1. I do not assert GetKeyUp at that moment, because whether one released key counts as a release while the other is still held is a question the header leaves open.

That test ends by switching Sprint off while Space is held and Return has just been released. The Control header says that an inactive control answers 0, false or nothing, so both WhichKeys and WhichKeysUp must be empty. At that point both lists would otherwise hold an index, so the check is not satisfied by accident.

The third new test uses Lean. Holding A reads -1 raw and gives an edge of -1. In the next frame the edge is 0 while the raw value stays at -1, since an edge is given once per push. Disabling direction -1 makes the raw value 0 but leaves the control active, and Return must then still read 1 and answer GetKey. This is the half of DisableControl that has no observable effect on a control without negative keys.

It then disables direction 1 while -1 is still the disabled direction. Control keeps a single `disabledDirection`, so the later value should replace the earlier one: Return reads 0, and after switching to A the axis reads -1 again. This is worth pinning because a caller might expect the two directions to add up. I avoid holding A and Return together, because how opposing keys combine is something I would have to check in the implementation. I also leave smoothed values out, because they depend on elapsed time and need their own setup.

The existing test for disabling direction 1 on Select deserves a little more as well. The header says that direction 1 also silences the key queries, yet right after the disable the lines there look only at GetKey and the active flag. Return went down in that same frame, so GetKeyDown and WhichKeysDown would answer positively if they ignored the disabled direction. I add both, together with a raw axis value of 0.

For unknown names, I add GetKeyUp, AllKeys and WhichKeysUp on Menu/Jump inside the existing loop. Each must give false or an empty list, and since a missing control is logged once per name, they must share the log line that GetKey already causes there. The loop then makes seven calls per round, so the comment that counts twelve calls has to say twenty-one. The expected three log lines stay, which makes the once-only rule harder to satisfy by luck.

@@ -19,11 +19,14 @@
 using lib::ControlLink;
 using lib::CustomInput;
 
-// Takes the name by value and moves it in; the control has one positive key and no negative ones.
-CustomInput::Control control(std::string name, KeyCode key) {
+// Takes the name and the keys by value and moves them in; the control has no negative keys unless
+// some are given.
+CustomInput::Control control(std::string name, std::vector<KeyCode> positiveKeys,
+                             std::vector<KeyCode> negativeKeys = {}) {
   CustomInput::Control made;
   made.name = std::move(name);
-  made.positiveKeys = {key};
+  made.positiveKeys = std::move(positiveKeys);
+  made.negativeKeys = std::move(negativeKeys);
   return made;
 }
 
@@ -43,9 +46,12 @@
   void SetUp() override {
     engine::GameObject& host = test.create("Input");
     host.addComponent<CustomInput>().controlSets = {
-        set("Menu", {control("Select", KeyCode::Return), control("Back", KeyCode::Escape),
-                     control("Select", KeyCode::Space)}),
-        set("Game", {control("Jump", KeyCode::Space)}), set("Menu", {control("Other", KeyCode::A)})};
+        set("Menu", {control("Select", {KeyCode::Return}), control("Back", {KeyCode::Escape}),
+                     control("Select", {KeyCode::Space})}),
+        // Lean has a key for each direction; Sprint has two positive keys.
+        set("Game", {control("Jump", {KeyCode::Space}), control("Lean", {KeyCode::Return}, {KeyCode::A}),
+                     control("Sprint", {KeyCode::Return, KeyCode::Space})}),
+        set("Menu", {control("Other", {KeyCode::A})})};
     test.step();
   }
   // Runs before the members are destroyed, so the static state is dropped while the world still
@@ -69,7 +75,11 @@
   // This lists the sets as configured, so the refused Menu still appears; the count above is of
   // registered ones.
   EXPECT_EQ(CustomInput::GetSets(), (std::vector<std::string>{"Menu", "Game", "Menu"}));
-  EXPECT_EQ(CustomInput::GetControls("Game"), (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(CustomInput::GetControls("Game"), (std::vector<std::string>{"Jump", "Lean", "Sprint"}));
+  // Both lists of keys come through registration as they were configured.
+  EXPECT_EQ(CustomInput::GetControl("Game", "Lean")->negativeKeys, (std::vector{KeyCode::A}));
+  EXPECT_EQ(CustomInput::GetControl("Game", "Sprint")->positiveKeys,
+            (std::vector{KeyCode::Return, KeyCode::Space}));
   // An unknown set name, here an empty one, gives an empty list.
   EXPECT_TRUE(CustomInput::GetControls("").empty());
 
@@ -98,6 +108,9 @@
   // counts though the control stays active.
   CustomInput::DisableControl("Menu", "Select", 1);
   EXPECT_FALSE(CustomInput::GetKey(select));
+  EXPECT_FALSE(CustomInput::GetKeyDown(select)) << "even in the frame of the press";
+  EXPECT_TRUE(CustomInput::WhichKeysDown(select).empty());
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(select), 0.0f);
   EXPECT_TRUE(CustomInput::GetControl("Menu", "Select")->active) << "a direction only";
   // Enabling lifts the disabled direction as well, with the key still held since the first step.
   CustomInput::EnableControl("Menu", "Select");
@@ -111,12 +124,84 @@
   EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(select), 0.0f);
 }
 
+TEST_F(CustomInputTest, KeyQueriesTellPressHoldAndReleaseApart) {
+  const ControlLink jump{"Game", "Jump", 0};
+  script.pressKey(KeyCode::Space);
+  test.step();
+  EXPECT_TRUE(CustomInput::GetKeyDown(jump));
+  EXPECT_FALSE(CustomInput::GetKeyUp(jump));
+  test.step();
+  EXPECT_FALSE(CustomInput::GetKeyDown(jump)) << "only in the frame of the press";
+  EXPECT_TRUE(CustomInput::GetKey(jump));
+  script.releaseKey(KeyCode::Space);
+  test.step();
+  EXPECT_TRUE(CustomInput::GetKeyUp(jump));
+  EXPECT_TRUE(CustomInput::GetKeyUp("Game", "Jump")) << "the same control either way";
+  EXPECT_FALSE(CustomInput::GetKey(jump));
+  test.step();
+  EXPECT_FALSE(CustomInput::GetKeyUp(jump)) << "only in the frame of the release";
+}
+
+TEST_F(CustomInputTest, AControlWithTwoKeysTellsWhichOfThemAnswer) {
+  const ControlLink sprint{"Game", "Sprint", 0};
+  script.pressKey(KeyCode::Return);
+  test.step();
+  EXPECT_TRUE(CustomInput::GetKey(sprint)) << "one of the keys is enough";
+  EXPECT_FALSE(CustomInput::AllKeys(sprint));
+  script.pressKey(KeyCode::Space);
+  test.step();
+  EXPECT_TRUE(CustomInput::AllKeys(sprint));
+  // The numbers are positions in the control's list of positive keys: Return is 0 and Space is 1.
+  EXPECT_EQ(CustomInput::WhichKeys(sprint), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CustomInput::WhichKeysDown(sprint), (std::vector<int>{1}));
+  script.releaseKey(KeyCode::Return);
+  test.step();
+  EXPECT_FALSE(CustomInput::AllKeys(sprint));
+  EXPECT_EQ(CustomInput::WhichKeys(sprint), (std::vector<int>{1}));
+  EXPECT_EQ(CustomInput::WhichKeysUp(sprint), (std::vector<int>{0}));
+  // Switched off, the control names neither the held key nor the released one.
+  CustomInput::DisableControl("Game", "Sprint");
+  EXPECT_TRUE(CustomInput::WhichKeys(sprint).empty());
+  EXPECT_TRUE(CustomInput::WhichKeysUp(sprint).empty());
+}
+
+TEST_F(CustomInputTest, EachDirectionIsReadAndDisabledOnItsOwn) {
+  const ControlLink lean{"Game", "Lean", 0};
+  script.pressKey(KeyCode::A);
+  test.step();
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(lean), -1.0f);
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisEdge(lean), -1.0f);
+  test.step();
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisEdge(lean), 0.0f) << "one edge per push";
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(lean), -1.0f) << "the key is still held";
+
+  CustomInput::DisableControl("Game", "Lean", -1);
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(lean), 0.0f);
+  EXPECT_TRUE(CustomInput::GetControl("Game", "Lean")->active);
+  script.releaseKey(KeyCode::A);
+  script.pressKey(KeyCode::Return);
+  test.step();
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(lean), 1.0f) << "the other direction still answers";
+  EXPECT_TRUE(CustomInput::GetKey(lean));
+
+  // A control has one disabled direction at a time, so disabling 1 gives -1 back.
+  CustomInput::DisableControl("Game", "Lean", 1);
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(lean), 0.0f);
+  script.releaseKey(KeyCode::Return);
+  script.pressKey(KeyCode::A);
+  test.step();
+  EXPECT_FLOAT_EQ(CustomInput::GetAxisRaw(lean), -1.0f);
+}
+
 TEST_F(CustomInputTest, UnknownNamesGiveTheEmptyAnswerAndAreLoggedOnce) {
   script.pressKey(KeyCode::Space);
   test.step();
   for (int i = 0; i < 3; ++i) {
     // Jump exists, but in Game; the set name must match too, even while its key is held.
     EXPECT_FALSE(CustomInput::GetKey("Menu", "Jump"));
+    EXPECT_FALSE(CustomInput::GetKeyUp("Menu", "Jump"));
+    EXPECT_FALSE(CustomInput::AllKeys("Menu", "Jump"));
+    EXPECT_TRUE(CustomInput::WhichKeysUp("Menu", "Jump").empty());
     EXPECT_FLOAT_EQ(CustomInput::GetAxis("Nowhere", "Jump"), 0.0f);
     EXPECT_TRUE(CustomInput::WhichKeys(ControlLink{}).empty());
     // Changing an unknown control does nothing except log, and it shares its line with the GetAxis
@@ -126,7 +211,7 @@
   EXPECT_TRUE(CustomInput::GetKey("Game", "Jump"));
   int logged = 0;
   // rfind with position 0 tests whether the line starts with the text; the resulting bool adds 0
-  // or 1. Twelve calls in three rounds must leave three lines.
+  // or 1. Twenty-one calls in three rounds must leave three lines.
   for (const engine::log::Line& line : log.lines()) logged += line.text.rfind("No control", 0) == 0;
   EXPECT_EQ(logged, 3) << "one line each for Menu/Jump, set Nowhere and the empty set name";
 }
